When several schema pairs of a run fail, the run's error joins their messages without saying which pair each belongs to, and a failure with empty text leaves nothing readable. The run's error should name the failing pairs and always give some text, so operators know where to look.

In run_all_pairs, the loop pushes `*r.error` as it stands and the messages are joined with "; ". The "[Schema i/n]" header goes only to the callback, so the returned error carries no trace of the pair. The check `if (r.error)` also tests only that a value is present, so an empty string is pushed like any other text. The single-pair branch has the same weakness, because it returns `r.error` unchanged. An engine result that is marked failed but holds no message probably arrives here as such an empty string.

Take two pairs, a -> A and b -> B, where the first fails with an empty text and the second with "No tables found". Today the joined error is "; No tables found", which hides the first failure and does not place the second. With the new lines it is "a -> A: Entity creation failed without an error message; b -> B: No tables found". If the request's single pair fails with an empty text, the error is empty today and becomes "Entity creation failed without an error message".

I keep this inside run_all_pairs instead of changing run_create_entities or judge_engine_result. The bulk, duplicate and import code also calls run_create_entities, and those callers should get the results they get today. Only this function knows how many pairs the run has, so it is also the right place to decide on the prefix. The substitute text sits in a small lambda, because both the single-pair branch and the loop need it.

With one pair there is nothing to tell apart, so a non-empty error keeps its exact wording there. Later pairs still run after a failure, and a successful run still returns no error. A test should pin down a run of two pairs with one failure, a run of two failures where one has no text, and a single pair whose message comes through without a prefix. Any check that compares the whole joined error of a run with several pairs has to expect the pair names.

@@ -168,11 +168,18 @@
     return run_create_entities(settings, request.pipeline_id, source_schema, target_schema, document,
                                request.skip_errors, request.chunk_size, callback);
   };
+  // The text of a failed call. The engine may fail without giving a reason; the run's error then
+  // says so instead of staying empty.
+  auto failure_text = [](const EngineResult& r) {
+    return r.error && !r.error->empty() ? *r.error
+                                        : std::string("Entity creation failed without an error message");
+  };
   // Without auto_schemas only the request's single pair runs, with no stop check and no schema
   // header line.
   if (!request.auto_schemas) {
     EngineResult r = call(request.source_schema, request.target_schema);
-    return {r.success, r.error};
+    if (r.success) return {true, std::nullopt};
+    return {false, failure_text(r)};
   }
   std::vector<SchemaPair> pairs;
   // Pairs come only from a map configuration; anything else leaves the list empty and fails the
@@ -188,11 +195,12 @@
     callback("[Schema " + std::to_string(i + 1) + "/" + std::to_string(pairs.size()) + "] Creating entities for " +
              pairs[i].source + " -> " + pairs[i].target);
     EngineResult r = call(pairs[i].source, pairs[i].target);
-    // Later pairs still run after a failure. A failing pair without an error message fails the run
-    // but adds no text, so the result can be (false, none).
+    // Later pairs still run after a failure. With several pairs each error starts with its pair,
+    // for example "a -> b: No tables found"; the error of a lone pair gets no such prefix.
     if (!r.success) {
       success = false;
-      if (r.error) errors.push_back(*r.error);
+      const std::string prefix = pairs.size() > 1 ? pairs[i].source + " -> " + pairs[i].target + ": " : "";
+      errors.push_back(prefix + failure_text(r));
     }
   }
   if (errors.empty()) return {success, std::nullopt};
